Make the map preview hold up when a converted map contains numbers that are not finite or are close to the limit of a double. Today one item with a huge finite coordinate can push the density grid's extent to infinity, after which neither that item nor any later one is counted in a meaningful cell. World bounds that are infinite or NaN are stored as if they were usable. A cloud whose radius is not finite does not count towards the picture's reach, not even with its centre. One bad number should not spoil the rest of the preview, and ordinary maps must look as they do now.

The picture receives plain doubles, does arithmetic on them in two places, the density grid and the reach, and in a third, the world bounds, stores them as they are. Each place goes wrong in its own way when a value is extreme. None of them reports anything, so the result is simply a wrong preview. The listener methods return void and the picture is a side product of the Open, so throwing is the wrong response. The right handling is to use as much of a bad value as makes sense and to keep the shared state usable.

The grid is the most serious case, because its damage lasts. The loop `while (reach >= extent_) Grow()` has no upper limit, and the extent starts at 1 and doubles. For an item at 1e308 across and 0 up, `reach` is presumably 1e308. The extent passes 2^1023, about 8.99e307, which is still too small, and the next doubling gives infinity. `CellOf` then computes an infinite `cell`, and infinity divided by infinity is NaN. Converting NaN to `int` is undefined in C++, and the outer `std::clamp` comes too late to help. Every later item meets the same infinite extent, so it gets a NaN as well.

The grid already fails one doubling earlier. For 5e307 the extent stops at 2^1023, which is finite, but `2 * extent` overflows, so `cell` is infinite. The quotient is then 0 on both axes, and the item is counted in column 0 and row 0 although it lies far to the positive side. Capping the extent at the largest finite power of two is therefore not enough: twice the extent has to be finite too. That makes 2^1022 the limit, and because the extent is always a power of two, the doubling arrives at it exactly.

With that limit, a value can lie outside the grid, so `CellOf` has to deal with it. Clamping only the final integer would not be safe, because `value + extent` can itself overflow before the conversion. I clamp the value to the range from `-extent` to `extent` first. Both 1e308 and 5e307 then give an extent of 2^1022 and column 63, while 0 on the other axis gives row 32. I prefer this to dropping the item, since the edge cell still shows that something lies far out in that direction. The other items do shrink towards the middle cells, but that already follows from the doubling.

Ordinary values must not move. Below the limit the loop only ends once `reach` is less than `extent_`, so the new clamp returns the value unchanged and the rest of the formula is as before. An item at 1000 and -1000, which the tests already add, still gives an extent of 1024 and cells 63 and 0.

`OnWorldBounds` stores whatever it is given. An extent with an infinite or NaN axis makes `bounds_` look present although no box can be drawn from it. Since `bounds_` is an optional, leaving it untouched is the natural way to say that there are no usable bounds. I reject the extent as a whole rather than axis by axis, because a box with an invented side would mislead. If bounds were set earlier, they stay.

In `Reach`, the sum of the centre's distance and the radius is tested as one number. A cloud at x = 3000 with an infinite radius gives an infinite `far`, so `reach_.x` ignores the cloud completely, even though its centre is a good value. I test the centre first and fall back to it when the sum is not finite, so this cloud contributes 3000. The same fallback covers a NaN radius and a finite radius whose sum overflows. An axis whose centre is not finite is still skipped.

Tests should pin down that 1e308 leaves `extent()` finite and counts the item in column 63 and row 32, and that an item added afterwards at the origin lands in column 32 and row 32. They should also check that bounds with one NaN axis leave `world_bounds()` empty, and that a cloud with an infinite radius reaches its centre. How the drawing code scales reaches near the limit of a double still has to be checked separately.

@@ -8,9 +8,21 @@
 
 constexpr int kCells = DensityGrid::kCells;
 
+// The widest extent of a grid: the last power of two whose double, the
+// grid's full width, is still a finite number.
+constexpr double kMaxExtent = 0x1p1022;
+
+bool IsFinite(const Hw2Position& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The cell of `value` along one axis. A value outside the grid, as there can
+// be at kMaxExtent, counts in the cell at that edge; it is brought inside
+// before the sum, which could overflow otherwise.
 int CellOf(double value, double extent) {
   const double cell = 2 * extent / kCells;
-  return std::clamp(static_cast<int>(std::floor((value + extent) / cell)), 0, kCells - 1);
+  const double inside = std::clamp(value, -extent, extent);
+  return std::clamp(static_cast<int>(std::floor((inside + extent) / cell)), 0, kCells - 1);
 }
 
 }  // namespace
@@ -22,7 +34,8 @@
     counts_.assign(static_cast<std::size_t>(kCells * kCells), 0);
     extent_ = 1;
   }
-  while (reach >= extent_) Grow();
+  // An infinite extent would leave no item a cell, this one or a later one.
+  while (reach >= extent_ && extent_ < kMaxExtent) Grow();
   const auto index =
       static_cast<std::size_t>(CellOf(up, extent_) * kCells + CellOf(across, extent_));
   max_ = std::max(max_, ++counts_[index]);
@@ -57,7 +70,12 @@
   Add({kind, at, size});
 }
 
-void MapPicture::OnWorldBounds(const Hw2Position& extent) { bounds_ = extent; }
+// An extent that is not finite on every axis gives no box to draw: it is
+// ignored, and the picture keeps the bounds it had, if any.
+void MapPicture::OnWorldBounds(const Hw2Position& extent) {
+  if (!IsFinite(extent)) return;
+  bounds_ = extent;
+}
 
 const DensityGrid& MapPicture::density(ResourceKind kind, View view) const {
   return density_[static_cast<std::size_t>(kind)][view == View::kTop ? 0 : 1];
@@ -89,8 +107,12 @@
 
 void MapPicture::Reach(const Hw2Position& at, double radius) {
   const auto grow = [radius](double& reach, double value) {
-    const double far = std::abs(value) + radius;
-    if (std::isfinite(far)) reach = std::max(reach, far);
+    const double centre = std::abs(value);
+    if (!std::isfinite(centre)) return;
+    // A radius that is not finite, or too large to add, still leaves a
+    // centre that the picture has to reach.
+    const double far = centre + radius;
+    reach = std::max(reach, std::isfinite(far) ? far : centre);
   };
   grow(reach_.x, at.x);
   grow(reach_.y, at.y);
